The chunking tests for framed streams leave gaps. The test that cuts one mixed stream at every two points reads it only as lobby frames, so reading session frames, and keeping lobby frames meanwhile, is never checked there against arbitrary cuts. The probe cases and the too-short-header cases append their bytes whole, and no test cuts a stream at every point on its way into a `StreamLink`.

TCP may cut anywhere, so these paths need the same assurance. Please cover them, including that an incomplete frame brings no answer. Existing checks must stay as strict, and only tests should change.

The test that matters most here is `DeliversTheSameFramesForEverySplitOfTheStream`. It builds one stream from six frames, picks two cut points `a` and `b`, appends the three resulting pieces, and drains after each one. It is a strong test, but it never calls `set_kind`, so the stream reads kind 1 throughout. The expected list holds the three lobby payloads and the expected answers are one frame of kind 4 and one of kind 5.

Reading kind 2 exercises more behaviour than reading kind 1. A lobby frame met while session frames are read has to be answered and also kept for later, whereas a session frame met while lobby frames are read is answered and then gone. A mistake in how a partly received lobby frame is kept would therefore pass the present split test.

The same stream works for both kinds, which makes it the natural base. Its frames take 9, 4, 7, 4, 6 and 44 bytes, 74 in all, so there are 2850 pairs of cut points with `a <= b`. Running that twice is still cheap, because every case handles only a few dozen bytes.

Take the pair 11 and 74 as an example. The first piece holds the whole first lobby frame and two bytes of the probe. Today the case delivers `payload(5, 1)` from that piece and queues no answer. Read as kind 2, the same piece must deliver nothing, queue the bytes 5, 0, 4, 0 and keep one lobby frame. The second piece then completes the probe and brings the session payload, and the last piece is empty.

For kind 2 the complete expectation is `payload(3, 2)` alone as the delivered frame, with answers of kinds 5, 4, 5 and 5 in that order. The first 5 is for the leading lobby frame, the 4 is for the probe, and the last two are for the empty lobby frame and the 40-byte one. The frame of kind 9 gets no answer in either reading. Three frames are then kept, far below the limit of 64 that `FramedStream` sets.

Counting kept frames is not enough, because a kept frame could have the wrong contents. So once the pieces are used up, the test switches to kind 1 and drains again. After a session reading this must give the three lobby payloads in order, including the empty one, and after a lobby reading it must give nothing. No further answer may appear either, since each kept frame was answered when it was met.

I want the cut loop in one place, because three tests now need it. `for_every_split` hands the three pieces to a check, and `read_in_pieces` appends them and gathers payloads and answers. The cut points move from the individual assertion messages into a `SCOPED_TRACE`, so a failure still names them. The loop also stops at the first fatal failure, because an `ASSERT_EQ` inside a lambda leaves only the lambda and would otherwise let thousands of further cases run.

A parameterised gtest suite would be the other obvious choice. It would register thousands of tests for the cut points or need a fixture for the kinds alone, and neither reads better than a loop over 1 and 2. Random chunk sizes would be weaker than what exists, since a stream this short can be covered for every two cuts.

`read_in_pieces` also expects every `append` to return true. The split test ignores that result today, so a refused piece would show up only as missing frames. With the explicit expectation the cause is stated directly, and 74 bytes are nowhere near the stream's buffering bound.

The table of probe and other-kind cases has a different gap. For a probe it appends 3, 0, 6, 0, 0, 7 in one call and then looks for the answer 4, 0, 4, 0. A splitter that answered on the header alone would pass. I feed the four header bytes first, expect neither a payload nor an answer, and then append the remaining two bytes. The existing checks follow unchanged, so the final answer for each row remains as it is.

The byte-by-byte test needs only one more expectation. Its first frame is of kind 2 with six payload bytes, so it is complete at index 9, and that is the one step at which an answer of kind 5 is due. At every other index the answers must be empty. This pins both the moment of the answer and the fact that it is given once.

The short-header test appends the bad header and a good frame together. With length 3 the stream is 1, 0, 3, 0, 1, 0, 6, 0, 7, 14, and the payload 7, 14 must come out. Those ten bytes allow 66 pairs of cuts, some inside the bad header and some inside the good one. Every pair must give exactly that payload, no answers and an empty buffer. The pair 0 and 0 delivers everything in the last piece, so it repeats the present case, and the very first read there still has to succeed.

For `StreamLink`, the neighbouring send test feeds its probe and session frame in a single `feed`. The link adds its own error mapping and its own outgoing bytes on top of the stream, so it deserves the same cuts. I read kind 2, receive until there is no payload, and require `link_error::nothing_to_read` after each piece, because a partial frame must not look like a failed link. The outgoing bytes gathered over the pieces must equal the four answers, and the stream handed back must still yield the three lobby payloads.

All of these expectations rest on answers being queued during reads and only for complete frames, which is how the stream's interface describes it. I probably need nothing beyond test code, but the whole test program has to be run to confirm that. The only new includes are `<array>` and `<span>`, for the three pieces and for the view that `read_in_pieces` takes of them.

@@ -3,6 +3,9 @@
 #include "protocol/session/frame.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <span>
 
 #include "protocol/session/link.h"
 
@@ -35,6 +38,49 @@
   Bytes out;
   for (const auto& a : stream.take_answers()) out.insert(out.end(), a.begin(), a.end());
   return out;
+}
+
+/// A lobby frame, a probe, a session frame, an empty lobby frame, one of an
+/// unknown kind and a longer lobby frame, as one stream.
+Bytes mixed_stream() {
+  return join({make_frame(1, payload(5, 1)), empty_frame(3), make_frame(2, payload(3, 2)), make_frame(1, {}),
+               make_frame(9, payload(2, 3)), make_frame(1, payload(40, 4))});
+}
+
+/// The payloads of the lobby frames of mixed_stream, in order.
+std::vector<Bytes> mixed_lobby_payloads() { return {payload(5, 1), {}, payload(40, 4)}; }
+
+/// What a reader got in all: the payloads and the answers, in order.
+struct Reading {
+  std::vector<Bytes> frames;
+  Bytes answers;
+};
+
+/// Appends the pieces in turn and reads all there is after each.
+Reading read_in_pieces(FramedStream& stream, std::span<const utils::ByteView> pieces) {
+  Reading out;
+  for (const utils::ByteView piece : pieces) {
+    EXPECT_TRUE(stream.append(piece));
+    for (auto& f : drain(stream)) out.frames.push_back(std::move(f));
+    const Bytes more = joined_answers(stream);
+    out.answers.insert(out.answers.end(), more.begin(), more.end());
+  }
+  return out;
+}
+
+using Pieces = std::array<utils::ByteView, 3>;
+
+/// Hands the check the stream cut at every two points, so that each frame is
+/// split in every place and pieces of several frames arrive together.
+template <typename Check>
+void for_every_split(utils::ByteView stream, Check check) {
+  for (std::size_t a = 0; a <= stream.size(); ++a) {
+    for (std::size_t b = a; b <= stream.size(); ++b) {
+      SCOPED_TRACE(::testing::Message() << "cut at " << a << " and " << b);
+      check(Pieces{stream.first(a), stream.subspan(a, b - a), stream.subspan(b)});
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  }
 }
 
 TEST(MakeFrame, WritesKindZeroAndTheTotalLength) {
@@ -46,29 +92,27 @@
 }
 
 TEST(FramedStream, DeliversTheSameFramesForEverySplitOfTheStream) {
-  // A lobby frame, a probe, a session frame, an empty lobby frame and one of
-  // an unknown kind, as one stream a lobby reads.
-  const Bytes stream = join({make_frame(1, payload(5, 1)), empty_frame(3), make_frame(2, payload(3, 2)),
-                             make_frame(1, {}), make_frame(9, payload(2, 3)), make_frame(1, payload(40, 4))});
-  const std::vector<Bytes> expected = {payload(5, 1), {}, payload(40, 4)};
-  const Bytes expected_answers = join({empty_frame(4), empty_frame(5)});
-  // Every two cut points, so that each frame is split in every place and
-  // pieces of several frames arrive together.
-  for (std::size_t a = 0; a <= stream.size(); ++a) {
-    for (std::size_t b = a; b <= stream.size(); ++b) {
+  const Bytes stream = mixed_stream();
+  const std::vector<Bytes> lobby = mixed_lobby_payloads();
+  const std::vector<Bytes> session = {payload(3, 2)};
+  // Read as kind 1, the session frame is answered with kind 5; read as kind
+  // 2, each of the three lobby frames is. The probe is answered both times.
+  const Bytes lobby_answers = join({empty_frame(4), empty_frame(5)});
+  const Bytes session_answers = join({empty_frame(5), empty_frame(4), empty_frame(5), empty_frame(5)});
+  for (const std::int32_t kind : {1, 2}) {
+    for_every_split(stream, [&](const Pieces& pieces) {
       FramedStream framed;
-      std::vector<Bytes> got;
-      Bytes answers;
-      for (auto [from, to] : {std::pair{std::size_t{0}, a}, std::pair{a, b}, std::pair{b, stream.size()}}) {
-        framed.append(utils::ByteView(stream).subspan(from, to - from));
-        for (auto& f : drain(framed)) got.push_back(std::move(f));
-        const Bytes more = joined_answers(framed);
-        answers.insert(answers.end(), more.begin(), more.end());
-      }
-      ASSERT_EQ(got, expected) << "cut at " << a << " and " << b;
-      ASSERT_EQ(answers, expected_answers) << "cut at " << a << " and " << b;
+      framed.set_kind(kind);
+      const Reading got = read_in_pieces(framed, pieces);
+      ASSERT_EQ(got.frames, kind == 1 ? lobby : session) << "read as " << kind;
+      ASSERT_EQ(got.answers, kind == 1 ? lobby_answers : session_answers) << "read as " << kind;
       ASSERT_EQ(framed.buffered(), 0u);
-    }
+      // Kept lobby frames come out whole later, and are not answered again.
+      ASSERT_EQ(framed.kept(), kind == 1 ? 0u : 3u);
+      framed.set_kind(1);
+      ASSERT_EQ(drain(framed), kind == 1 ? std::vector<Bytes>{} : lobby) << "read as " << kind;
+      ASSERT_TRUE(framed.take_answers().empty());
+    });
   }
 }
 
@@ -80,6 +124,8 @@
   for (std::size_t i = 0; i < stream.size(); ++i) {
     framed.append(utils::ByteView(stream).subspan(i, 1));
     const auto got = framed.read_frame(kLobbyFrameMaximum);
+    // The first frame is answered with its last byte, no sooner and once.
+    EXPECT_EQ(joined_answers(framed), i + 1 == first.size() ? empty_frame(5) : Bytes{}) << i;
     if (i + 1 < stream.size()) {
       ASSERT_FALSE(got.has_value()) << i;
       EXPECT_EQ(got.error(), FrameReadError::none_yet);
@@ -103,7 +149,12 @@
   for (const auto& c : cases) {
     FramedStream framed;
     framed.set_kind(c.reads);
-    framed.append(make_frame(c.kind, payload(2, 0)));
+    const Bytes frame = make_frame(c.kind, payload(2, 0));
+    // The header alone brings no answer: the frame is not complete.
+    framed.append(utils::ByteView(frame).first(kFrameHeaderBytes));
+    EXPECT_FALSE(framed.read_frame(kLobbyFrameMaximum).has_value());
+    EXPECT_TRUE(framed.take_answers().empty()) << int{c.kind} << " read as " << c.reads;
+    framed.append(utils::ByteView(frame).subspan(kFrameHeaderBytes));
     EXPECT_FALSE(framed.read_frame(kLobbyFrameMaximum).has_value());
     EXPECT_EQ(joined_answers(framed), c.answer) << int{c.kind} << " read as " << c.reads;
     EXPECT_EQ(framed.buffered(), 0u);
@@ -169,11 +220,42 @@
 
 TEST(FramedStream, AHeaderTooShortForItselfCostsItsFourBytes) {
   for (int length : {0, 1, 3}) {
-    FramedStream framed;
     // The four bytes after the bad header read as a new header.
-    framed.append(join({make_bytes({1, 0, static_cast<std::uint8_t>(length), 0}), make_frame(1, payload(2, 7))}));
-    EXPECT_EQ(framed.read_frame(kLobbyFrameMaximum).value(), payload(2, 7)) << length;
-  }
+    const Bytes stream =
+        join({make_bytes({1, 0, static_cast<std::uint8_t>(length), 0}), make_frame(1, payload(2, 7))});
+    for_every_split(stream, [&](const Pieces& pieces) {
+      FramedStream framed;
+      const Reading got = read_in_pieces(framed, pieces);
+      ASSERT_EQ(got.frames, std::vector<Bytes>{payload(2, 7)}) << length;
+      ASSERT_TRUE(got.answers.empty()) << length;
+      ASSERT_EQ(framed.buffered(), 0u) << length;
+    });
+  }
+}
+
+TEST(StreamLink, ReceivesTheSameFramesForEverySplitOfTheStream) {
+  const Bytes stream = mixed_stream();
+  const Bytes answers = join({empty_frame(5), empty_frame(4), empty_frame(5), empty_frame(5)});
+  for_every_split(stream, [&](const Pieces& pieces) {
+    StreamLink link{FramedStream()};
+    link.set_kind(2);
+    std::vector<Bytes> got;
+    Bytes outgoing;
+    for (const utils::ByteView piece : pieces) {
+      link.feed(piece);
+      auto frame = link.receive(kLobbyFrameMaximum);
+      for (; frame.has_value(); frame = link.receive(kLobbyFrameMaximum)) got.push_back(std::move(*frame));
+      // A frame still incomplete is no error of the link.
+      ASSERT_EQ(frame.error(), link_error::nothing_to_read);
+      const Bytes more = link.take_outgoing();
+      outgoing.insert(outgoing.end(), more.begin(), more.end());
+    }
+    ASSERT_EQ(got, std::vector<Bytes>{payload(3, 2)});
+    ASSERT_EQ(outgoing, answers);
+    FramedStream back = link.take_stream();
+    back.set_kind(1);
+    ASSERT_EQ(drain(back), mixed_lobby_payloads());
+  });
 }
 
 TEST(StreamLink, SendsFramesOfItsKindWithTheStreamsAnswers) {
